In the stress fixture, nothing makes a test's own thread and its helper write at the same time. The test's thread can finish its remaining lines before the helper has begun. Both threads also choose how to write a line from the line's index alone, so each test repeats the same pattern. We want the two threads to be released together for each line they write side by side, and every pairing of the ways to write a line to come up across the tests. Marker texts, line counts, each writer's order and how each test ends must stay as they are.

The fixture exists to have two threads of one test write marker lines into the same captured output at the same moment. In stress_body the test's own thread writes the first half of its lines, spawns the helper, and then goes straight on with the second half, while the helper writes all of its lines in a loop of its own. The only point where the two threads meet is the join at the end.

That leaves the overlap to chance. LINES_PER_WRITER is 20, so the test's thread has ten short lines left when spawn_thread returns. A new thread needs some time before its body runs, and ten small writes can probably finish in that time. In that case the two loops run one after the other, and the test still passes without having tried what it is there to try.

The second weakness is the choice of how a line is written. write_marker switches on index % 6, so the index alone decides it, whatever the test or the writer. If the two loops did run in step, the test's line 10 would go out by route 4 beside the helper's line 0 by route 0, which is std::cout. The helper's route would always be two steps ahead of the other one, modulo 6. That gives six of the 36 ordered pairings, and two writers would never use the same route in the same step.

To fix the overlap I let the writers go through rounds of a std::barrier, where each of them arrives before every line of the shared stretch. A std::latch at the start would be simpler, but it releases the threads only once. After that they drift apart, and which lines meet is again up to the scheduler. With a barrier, both threads are released for the same round, and I can say which two routes belong to it. The scheduler may still run one thread a little earlier, but neither can get a whole round ahead.

The helper has twenty lines and the test's thread only ten left, so a fixed two-party barrier would block the helper in its eleventh round. Each writer therefore holds a RoundMember, whose destructor calls arrive_and_drop. When write_in_rounds returns on the test's thread, that thread leaves the barrier, and the helper writes its last ten lines without waiting for anyone. This has to happen before helper->join(), and it does, because the member is local to write_in_rounds.

The destructor also covers the unhappy path. If a write throws on either thread, unwinding drops that writer, and the other one carries on instead of hanging. The barrier is held through a shared_ptr that the helper's lambda captures by value. If the test's thread left stress_body by an exception before joining, the Thread destructor would not wait for the helper, so a barrier on the test's stack could be gone while the helper still used it. If the spawn itself fails, the test panics before it arrives at the barrier, so no thread is left waiting.

For the pairings, I pass the route to write_marker instead of deriving it from the index there. The test's thread keeps index % WRITE_ROUTES, and the helper adds a shift of number / ENDINGS % WRITE_ROUTES. Dividing by ENDINGS first matters: four neighbouring numbers share a shift and differ in their ending, so 24 consecutive numbers combine each ending with each shift. Taking number % 6 directly would tie the parity of the shift to the parity of the ending. The ten shared rounds take the test's thread through all six routes, so six shifts give all 36 ordered pairings. This relies on the tests being numbered consecutively over at least that range, which I still have to confirm.

Take test 100. Its ending is 100 % 4, which is 0, so it passes, as it does now. Its shift is 25 % 6, which is 1. In the first shared round the test's thread writes line 10 by route 4, and the helper writes line 0 by route 1, where today the helper's line 0 always goes by route 0. For test 112 the shift is 28 % 6, which is 4, so both writers use route 4 in that round. For test 120 the shift is 0, and the helper's routes are the ones it has today.

I considered shuffling the routes at random, but a failure would then be hard to repeat. A shift also has a useful property: the helper still steps through the routes in the same cyclic order and only starts at another point. Within one writer, no route follows another that it does not already follow today, so the new stress falls on the two threads meeting.

The marker text is built from the name, the writer's letter and the index, and the route does not enter it. Each writer still produces indexes 0 to 19 in ascending order, and the endings keep their numbers. The end-to-end test checks that each output holds exactly its own markers in each writer's order, so it should need no change. It would matter only if it expected a given index on a particular stream, which is worth checking.

That end-to-end test is also what pins this down. It should keep seeing twenty lines from each of the two writers in every test, whatever the shift and the ending. A mistake in leaving the barrier would show as a test that never finishes, so a run over all four endings matters most, above all the one where the helper panics after its last line.

@@ -2,11 +2,17 @@
 // at the same time, through std::cout, std::cerr and C stdio, and then pass, fail by a panic,
 // fail by a panic of the helper or fail by another exception. The stress end-to-end test
 // checks that each test's output holds exactly its own markers, in each writer's order.
+//
+// The lines that both threads write side by side go out in rounds that release the two together.
+// The helper's way to write a line shifts from test to test, so that every two ways meet.
+#include <barrier>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/thread.hpp"
 #include "runner/test.hpp"
@@ -14,12 +20,18 @@
 namespace {
 
 constexpr int LINES_PER_WRITER = 20;
+// The test's own thread writes these alone, and the rest beside its helper.
+constexpr int LINES_BEFORE_HELPER = LINES_PER_WRITER / 2;
+// The ways to write a line that write_marker tells apart, numbered from 0.
+constexpr int WRITE_ROUTES = 6;
+// The ways a test can end; see stress_body.
+constexpr int ENDINGS = 4;
 
 // One whole line per call, so that lines of two writers never split each other.
-void write_marker(std::string_view name, char writer, int index) {
+void write_marker(std::string_view name, char writer, int index, int route) {
     const std::string line =
         "@@ " + std::string(name) + " " + writer + " " + std::to_string(index) + "\n";
-    switch (index % 6) {
+    switch (route) {
         case 0:
             std::cout << line;
             break;
@@ -40,17 +52,45 @@
     }
 }
 
+// One writer's part in the rounds of its test. A writer that has no more lines, or that ends by
+// an exception, leaves the rounds, so that the other one never waits for it.
+class RoundMember {
+  public:
+    explicit RoundMember(std::shared_ptr<std::barrier<>> rounds) : rounds_(std::move(rounds)) {}
+    ~RoundMember() { rounds_->arrive_and_drop(); }
+    RoundMember(const RoundMember&) = delete;
+    RoundMember& operator=(const RoundMember&) = delete;
+
+    // Returns once the other writer has come to this round too, or has left.
+    void next_round() { rounds_->arrive_and_wait(); }
+
+  private:
+    std::shared_ptr<std::barrier<>> rounds_;
+};
+
+// Writes the writer's lines from `first_index` to its last, one per round.
+void write_in_rounds(std::shared_ptr<std::barrier<>> rounds, std::string_view name, char writer,
+                     int first_index, int route_shift) {
+    RoundMember member(std::move(rounds));
+    for (int i = first_index; i < LINES_PER_WRITER; ++i) {
+        member.next_round();
+        write_marker(name, writer, i, (i + route_shift) % WRITE_ROUTES);
+    }
+}
+
 // The test's number decides how it ends: 0 passes, 1 panics, 2 its helper panics, 3 throws.
+// Numbers that differ only in the ending share the shift of the helper's routes.
 void stress_body(std::string_view name, int number) {
-    const int kind = number % 4;
-    for (int i = 0; i < LINES_PER_WRITER / 2; ++i) {
-        write_marker(name, 'a', i);
+    const int kind = number % ENDINGS;
+    const int shift = number / ENDINGS % WRITE_ROUTES;
+    // Shared, since a helper that is not joined may outlive this call.
+    const auto rounds = std::make_shared<std::barrier<>>(2);
+    for (int i = 0; i < LINES_BEFORE_HELPER; ++i) {
+        write_marker(name, 'a', i, i % WRITE_ROUTES);
     }
     auto helper = platform::spawn_thread(
-        std::string(name) + "-helper", platform::min_stack_size(), [name, kind] {
-            for (int i = 0; i < LINES_PER_WRITER; ++i) {
-                write_marker(name, 'b', i);
-            }
+        std::string(name) + "-helper", platform::min_stack_size(), [name, kind, shift, rounds] {
+            write_in_rounds(rounds, name, 'b', 0, shift);
             if (kind == 2) {
                 platform::panic(std::string(name) + " helper failed");
             }
@@ -58,9 +98,7 @@
     if (!helper) {
         platform::panic("could not start the helper of " + std::string(name));
     }
-    for (int i = LINES_PER_WRITER / 2; i < LINES_PER_WRITER; ++i) {
-        write_marker(name, 'a', i);
-    }
+    write_in_rounds(rounds, name, 'a', LINES_BEFORE_HELPER, 0);
     const bool helper_failed = helper->join();
     if (kind == 1) {
         platform::panic(std::string(name) + " failed");
